When a log text contains line breaks, the default standard error output puts "vantorell <level>: " before its first line only, so the rest blends into the host's own output. Every line written there should carry the prefix, so it can be attributed and filtered.

The comment above writeToStandardError promises that each line says whose it is and how much it matters, because it lands among the host's own lines. The function keeps that promise only for a text without line breaks. It builds the prefix once, appends the whole text and adds one '\n'. A Warning with the text "first\nsecond" comes out as "vantorell warning: first" followed by a bare "second". Someone who filters standard error by "vantorell" loses that second line, and someone reading the output cannot tell where it came from. Such texts are plausible: maskJsonText returns text that is not JSON with only its secrets masked, so an HTML error page in a Debug line probably keeps its line breaks.

I build the prefix first, then go through split(line, "\n") from Text.hpp and write prefix, piece and '\n' for each piece. The same Warning then gives "vantorell warning: first" and "vantorell warning: second". Escaping the line breaks would also keep everything under one prefix, but it would turn a page of text into one long row that is harder to read. The output is still collected in one string and passed to a single fwrite, so the pieces go out together as they do now.

The edge cases follow from split, which keeps empty pieces and returns one empty piece for "". An empty text therefore still gives the prefix and a line break, and a text without '\n' gives the same bytes as today. A text that ends in '\n' currently leaves an empty line behind it; that line now carries the prefix too. With "\r\n", the '\r' stays at the end of its piece, so those bytes are unchanged.

A sink set by the host must keep receiving the bare text in one call, as Log.hpp documents, so Log::write behaves as before and only gains a comment about this difference. A test should capture standard error for a text of two lines, an empty text and a text ending in '\n', and check that a custom sink still gets "first\nsecond" unchanged in one call.

@@ -43,13 +43,19 @@
     return "off";
 }
 
-// Each line says whose it is and how much it matters, since it lands among the host's own lines.
+// Each line says whose it is and how much it matters, since it lands among the host's own lines;
+// a text that holds line breaks says so on every row of it. All rows go out in one write, so
+// that they stay together.
 void writeToStandardError(LogLevel level, const std::string& line) {
-    std::string text = "vantorell ";
-    text += levelName(level);
-    text += ": ";
-    text += line;
-    text.push_back('\n');
+    std::string prefix = "vantorell ";
+    prefix += levelName(level);
+    prefix += ": ";
+    std::string text;
+    for (const std::string& row : split(line, "\n")) {
+        text += prefix;
+        text += row;
+        text.push_back('\n');
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -325,6 +331,8 @@
     std::lock_guard lock(state().writeMutex);
     try {
         if (sink) {
+            // The host's own sink gets the text whole, line breaks included: only the default
+            // one writes a prefix before each row.
             (*sink)(level, line);
         } else {
             writeToStandardError(level, line);
